The gradient legend says nothing about some values under the mouse. A value in the lowest strip of the scale, including the minimum itself, gets neither marker nor readout, and neither does a value below the minimum or well above the maximum. With a fixed range, those are often the readings a user wants to check. Every value that can be placed against the range should get a marker and its true number. Values outside the range should be marked at the nearer end of the bar, with a sign there that they lie beyond it, including values just over the maximum that today look like the maximum.

OnDraw scales the tracked value into x, which is 0 at the minimum and 254 at the maximum, and turns it into an index i by truncating and adding one. The marker and the readout both depend on marked, which requires i to lie between 2 and 255. A value in the lowest strip has x between 0 and 1 and therefore index 1, so it fails that test. The comment above marked gives the reason: mark is only assigned inside the strip loop when i equals k + 1, and k starts at 1. The gap comes from how mark is computed, because the lowest strip has a perfectly good lower edge at 0.

The other silent cases are the values outside the range. Anything below the minimum gives an index of at most 1 or the fallback -1, and anything from x = 255 upwards gives an index above 255 or the same -1. SetMin and SetMax let the range be narrower than the data, and the grid's colour indices run from 1 to 254 for values that are present, so off-scale cells probably take the end colours. The user then sees an end colour on the map, while the legend does not say that the value is outside the scale.

A third case is quieter. A value with x between 254 and 255 already gets index 255 and a marker on the top edge, exactly as the maximum does. The readout prints the number, but the bar itself does not distinguish the two. Whatever shows that a value is beyond the scale should therefore appear here as well, in addition to the marker that is already drawn.

I could widen the test on marked to admit index 1 and start mark at 0, but that would leave the off-scale values silent and keep the marker's position as a side effect of the strip loop. I prefer to work out the placement once, before drawing: whether the value can be placed, how many whole strips lie below it, and whether it is beyond either end. The strip loop then only draws strips, and the marker's lower edge is the strip count times step. For values that are marked today this is the same product as before, since the count equals i - 1, so their marker and readout do not move.

Clamping x to 0 through 254 before the conversion to int also removes the need for the limits at -2 and 1000, which exist so that the truncation stays in range. The finiteness check has to stay. A NaN value gives a NaN x, and a range of zero width gives an infinity or a NaN, so both remain without marker and readout. GetValueFromPosition probably answers NaN away from the data, as the float fields do for missing values. That is worth checking, because an ordinary number used there as a placeholder would now be marked.

Deciding whether a value is beyond the scale needs some care. Multiplying by 254.0 / (maximum - minimum) can round slightly past 254 when the value is exactly the maximum, and the maximum must not be reported as off the scale. Dividing the value's offset by the width of the range gives exactly 1 there, because numerator and denominator are the same number. I compare that fraction with 0 and 1. It also behaves correctly if the minimum is larger than the maximum, since it is measured along the bar and not by the size of the value.

For the sign itself I choose a small arrowhead pointing away from the bar, in the painter's ink at half the legend alpha, like the frame. MoveToBar makes the bar 20 px shorter than the panel and centres it, which leaves 10 px at each end. An arrowhead from 4 to 9 px past the end fits in that space and stays clear of the frame's bottom line at -1. The readout keeps receiving the unclamped value, so the number shown is the real one.

Take a range of 0 to 254 and a bar 254 px high, so that step is 1. A value of 0.5 has index 1 today and shows nothing; it will get a marker at 0.875 and a readout at height 0. A value of 300 has index 301 today and also shows nothing; it will get a marker at 254.875, a readout of 300 at height 254 and an arrowhead from 258 to 263. A value of 127.3 has index 128 now and keeps its marker at 127.875.

A test should pin down the minimum, a value inside the lowest strip, the exact maximum without an arrowhead, and one value beyond each end with the arrowhead on the correct side. It should also cover a value just over the maximum, which keeps its top-edge marker and gains the arrowhead, as well as a NaN value and a zero-width range, which stay unmarked. The comments that describe index 1 as unmarked and mark as set by the loop stop being true, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the gradient legend: a black triangle over the bar, 254 strips of colour-table entries 1
- * to 254 from the bottom up, a frame, a marker beside the strip of the value under the mouse, and
- * then the value axis and the readout. The strip index comes from the product's own min and max.
+ * to 254 from the bottom up, a frame, a marker beside the strip of the value under the mouse, an
+ * arrowhead past the bar's end when that value is off the scale, and then the value axis and the
+ * readout. The marker's place comes from the product's own min and max.
  * The axis call returns the number of decimals, and the readout uses it.
  */
 #include "WxGradient.h"
@@ -14,6 +15,47 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a value falls on the bar.
+struct BarPlace
+{
+    bool mShown = false;
+    // Whole strips below the value, 0 to 254.
+    int mStrips = 0;
+    // -1 below the scale, 1 above it, 0 on it.
+    int mBeyond = 0;
+};
+
+// Off-scale values go to the nearer end. A missing value or a scale without width has no place.
+BarPlace PlaceOnBar(double inValue, double inMinimum, double inMaximum)
+{
+    BarPlace place;
+    const double x = (inValue - inMinimum) * (254.0 / (inMaximum - inMinimum));
+    if (!std::isfinite(x))
+        return place;
+    place.mShown = true;
+    place.mStrips = int(std::clamp(x, 0.0, 254.0));
+    // The fraction is exactly 1 at the maximum, where x may round past 254.
+    const double fraction = (inValue - inMinimum) / (inMaximum - inMinimum);
+    if (fraction < 0.0)
+        place.mBeyond = -1;
+    else if (fraction > 1.0)
+        place.mBeyond = 1;
+    return place;
+}
+
+// A filled triangle, 8 px wide at its base, in the colour set before.
+void DrawArrowhead(double inCenter, double inBase, double inTip)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex2d(inCenter - 4.0, inBase);
+    glVertex2d(inCenter + 4.0, inBase);
+    glVertex2d(inCenter, inTip);
+    glEnd();
+}
+} // namespace
 
 WxGradientLegend::WxGradientLegend(WxGradient* inGradient) : WxProductInspector(inGradient), mGradient(inGradient) {}
 
@@ -28,9 +70,7 @@
     const double maximum = mGradient->GetMax();
     const double v = mGradient->GetValueFromPosition(TrackPosition());
     const GxColorTable table = mGradient->GetColorTable();
-    // Truncated only when finite and in range: anything else has no strip.
-    const double x = (v - minimum) * (254.0 / (maximum - minimum));
-    const int i = std::isfinite(x) && x > -2.0 && x < 1000.0 ? int(x) + 1 : -1;
+    const BarPlace place = PlaceOnBar(v, minimum, maximum);
 
     painter.MoveToBar(inBounds);
     const double hb = painter.BarHeight();
@@ -48,9 +88,7 @@
     glEnd();
     const double step = hb / 254.0;
     double y = 0.0;
-    double mark = NAN;
-    // Strip k spans (k-1)*step to k*step and shows entry k. When k is one below the index, mark
-    // takes the lower edge of the index's own strip, which is 127*step for index 128.
+    // Strip k spans (k-1)*step to k*step and shows entry k.
     for (int k = 1; k <= 254; ++k)
     {
         const GxColor c = WxGradientEntry(table, std::size_t(k));
@@ -62,8 +100,6 @@
         glVertex2d(0.0, y + step);
         glEnd();
         y += step;
-        if (i == k + 1)
-            mark = k * step;
     }
     ioContext.LineWidth(1.0f);
     // The frame starts one unit below the bar and is drawn in the painter's ink at half the legend
@@ -73,12 +109,18 @@
     for (const auto& [px, py] : {std::pair{0.0, -1.0}, {wb, -1.0}, {wb, hb}, {0.0, hb}, {0.0, -1.0}})
         glVertex2d(px, py);
     glEnd();
-    // Index 1 never sets mark, since no strip has k = 0, so only indices 2 to 255 get a marker;
-    // 255 marks the top edge of the bar.
-    const bool marked = i >= 2 && i <= 255;
-    if (marked)
-        painter.DrawMarker(std::floor(mark) + 0.375 + step / 2);
+    // The lower edge of the value's strip; 254 whole strips below it make that the bar's top edge.
+    const double mark = std::floor(place.mStrips * step);
+    if (place.mShown)
+        painter.DrawMarker(mark + 0.375 + step / 2);
+    if (place.mBeyond != 0)
+    {
+        // Within the 10 px the panel leaves free past each end of the bar.
+        const bool above = place.mBeyond > 0;
+        WxGlColor(painter.Ink(), a * 0.5);
+        DrawArrowhead(wb / 2, above ? hb + 4.0 : -4.0, above ? hb + 9.0 : -9.0);
+    }
     const int decimals =
         painter.DrawValueAxis(ioContext, inBounds, hb, minimum, maximum, mGradient->Parameter().Unit());
-    painter.DrawReadout(ioContext, mGxStrings, marked, v, decimals, wb, std::floor(mark));
+    painter.DrawReadout(ioContext, mGxStrings, place.mShown, v, decimals, wb, mark);
 }
